The tree benchmark generates its interfaces in c++ only, although Linterface::generate takes the language as an argument. Nobody can measure another language's templates without changing the source. I want to name the language on the command line as --language=NAME, where NAME is a folder of the data's templates. c++ stays the default, and the benchmark library's own arguments keep working. A name without templates, or a bare --language, should end the program with exit status 1 and a message, which for an unknown name lists the available languages. Each result should carry its language as a label, so that saved figures cannot be confused.

The language is fixed in two places that have to agree. The timed loop calls big->generate("c++", 1, files), and main links every entry of QUORVEL_DATA "/templates/c++" into the temporary data folder. The first decides which template list generate looks for, and the second decides which templates it can find there. Changing only one of them would give a generation that finds no list.

Linterface::generate takes the language as its first parameter and reads that language's template list from the data folder, so the model is already prepared for a choice. The limit lies only in this benchmark. The cost of a generation includes filling the templates, and the templates belong to a language, so a figure for c++ probably says little about how another language scales.

One way would be to register every benchmark once per language. That multiplies a run which already goes up to 100,000 widgets, and it changes the set of results that a plain run gives. It would also need either one data folder per language, switched between benchmarks, or the templates of several languages in one folder, where equal file names would make create_symlink fail. A single choice per process avoids all of this, because the folder is filled once, before any benchmark runs.

Passing the language as a benchmark argument does not fit either. The library's arguments are integers, so a result name would carry an index instead of a language, and the existing result names would change. I prefer an option of the program itself, read in main before anything else happens. The chosen name then lives in one string in the unnamed namespace, with "c++" as its initial value, and both the loop and the linking read it.

The option has to leave the argument list before benchmark::Initialize sees it, so that the library receives only what is meant for it. takeLanguage therefore moves the other arguments together in their order, lowers argc and puts the null pointer back at the end. With --language=c --benchmark_filter=Cold, argc is 3 on entry. Afterwards it is 2, and argv holds the program name and the filter. Without the option, the same arguments remain in the same places and argc keeps its value.

When the option appears twice, the last one counts. That falls out of assigning at each occurrence, it is a common convention, and it lets somebody append a choice to a command kept in a script. The name is checked only after the loop, so an earlier name that a later one replaces is never judged.

A wrong name needs a clear answer. Without a check, --language=d would make the directory iterator in main throw for a missing folder, after the display has been opened and the temporary folder created. I compare the name with the folders found under the templates folder instead. For d, the program prints that there are no templates for the language "d", followed by the names that do exist, and main returns 1. Since this happens before openCatalogue, the answer needs no display and leaves no temporary folder behind.

Comparing with the list of folder names is also stricter than asking whether a path exists. An empty name, from --language= with nothing behind it, joined to the templates folder would give the templates folder itself, which does exist. Main would then link the language folders instead of templates, and the failure would only show up inside the timed loop. Against the list, an empty name matches no folder and is refused like any other unknown name. I sort the names because a directory iterator promises no order, and a message should read the same each time.

The bare form --language, possibly followed by a name as a separate argument, deserves its own refusal. It does not match the prefix with the equals sign, so it would stay among the library's arguments. The run would then probably go on in c++ while the user believes otherwise. A benchmark that silently measures the wrong thing is worse than one that stops, so this form gets a message showing the right spelling and the same exit status of 1.

For the same reason, the results have to say what they measured. The benchmark names do not mention a language, so two saved outputs would look alike. I set the label in generate, beside the bytes counter, and since generate receives the state of each benchmark that calls it, one line is enough. The label also appears for the default, so a plain run now shows c++ next to each figure. That is a visible addition, but the names and the bytes counter keep their form, and a comparison by name is not disturbed.

The cost inside the timed loop does not change in any way that matters. The call passes language.c_str() where it passed a literal, which is a pointer read in front of a generation of at least 1,000 widgets. SetLabel runs after the loop, so it is not timed at all. With no option given, the folder linked is still templates/c++ under QUORVEL_DATA and the argument is still the text c++, so old and new default figures remain comparable.

One assumption should be checked with a second language: that the name generate expects is the name of the template folder. It holds for c++, where the present code uses the same text for both, and it is probably the rule for the others. If some language broke it, generate would return 0 and the existing SkipWithError would mark the result as failed, so no false figure would come out. The comments at the top of the file and above generate also need to speak of the chosen language instead of c++ alone.

A check of the behaviour should cover four starts. A plain run gives results labelled c++ under the old names. A run with the option and a benchmark filter, in either order, honours both. An unknown name and an empty one each print the available languages and return 1, even without a display. A bare --language returns 1 with its own message. None of these checks depends on how long a generation takes, so they stay stable on a slow machine.

@@ -1,17 +1,22 @@
 // Speed of generating the files of one interface of 1,000 to 100,000
-// widgets in the c++ language from a loaded widget tree (Linterface::generate:
+// widgets in one language from a loaded widget tree (Linterface::generate:
 // the tree walk, the records and the filled templates, all in memory): a
 // third of the widgets carry a callback, each to a method of its own. Needs
 // a display. Ten times the widgets must take at most about ten times as long.
 // The attached column has a form attachment (a relation) on every widget.
+// The language is c++ unless --language=NAME names another one, a folder of
+// the data's templates; every result is labelled with its language. The other
+// arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDesigns.h"
 #include "codegen/Lfile.h"
@@ -23,6 +28,55 @@
 namespace {
 
 using namespace BenchDesigns;
+
+// Holds one folder of templates for each language, named after it.
+const char templateFolder[] = QUORVEL_DATA "/templates";
+
+// The language that every benchmark of the run generates in.
+std::string language = "c++";
+
+// The languages that have templates, in alphabetical order.
+std::vector<std::string> languages()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(templateFolder))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes each --language=NAME out of the arguments, so that the benchmark
+// library's remain, in their order; the last NAME becomes the language.
+// False, with a line on standard error, for a --language without "=" and for
+// a language without templates (the line then names those that have some).
+bool takeLanguage(int &argc, char **argv)
+{
+    const char option[] = "--language=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            std::fputs("--language needs a name behind \"=\", as in --language=c++\n", stderr);
+            return false;
+        }
+        if (std::strncmp(argv[i], option, length) == 0)
+            language = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const std::vector<std::string> known = languages();
+    if (std::find(known.begin(), known.end(), language) != known.end())
+        return true;
+    std::fprintf(stderr, "no templates for the language \"%s\"; there are:", language.c_str());
+    for (const std::string &name : known)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // A shell with a form holding rows of 100 widgets: a row column followed by
 // its 99 buttons, as the design file of such an interface reads.
@@ -53,7 +107,8 @@
     return shell;
 }
 
-// Generates the interface of root once per iteration. Cold: each iteration
+// Generates the interface of root in the run's language once per iteration
+// and labels the result with that language. Cold: each iteration
 // starts after the process has handed its free memory back to the system,
 // as a single generation in a session does; else the texts reuse the
 // memory of the iteration before, which the allocator keeps for blocks of a
@@ -71,7 +126,7 @@
             state.ResumeTiming();
         }
         RefArray<Lfile> files;
-        if (!big->generate("c++", 1, files))
+        if (!big->generate(language.c_str(), 1, files))
             state.SkipWithError("a template cannot be opened");
         bytes = 0;
         while (files.getSize()) {
@@ -80,6 +135,7 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(language);
     delete big;
 }
 
@@ -106,9 +162,13 @@
 
 int main(int argc, char **argv)
 {
+    // First, so that a wrong language is told without a display too.
+    if (!takeLanguage(argc, argv))
+        return 1;
     if (!openCatalogue("bench_codegen_tree"))
         return 1;
-    // An installed data folder: the enumerations beside the templates.
+    // An installed data folder: the enumerations beside the templates of the
+    // run's language.
     char folder[] = "/tmp/qvl-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -116,7 +176,7 @@
     }
     namespace fs = std::filesystem;
     fs::create_symlink(QUORVEL_DATA "/enums.cf", fs::path(folder) / "enums.cf");
-    for (const auto &entry : fs::directory_iterator(QUORVEL_DATA "/templates/c++"))
+    for (const auto &entry : fs::directory_iterator(fs::path(templateFolder) / language))
         fs::create_symlink(entry.path(), fs::path(folder) / entry.path().filename());
     setDataFolder(folder);
     // The widgets' resources come from the project's test display.
